The declaration scope tests promise forward-reference checks for every kind of class, yet they go straight to local and anonymous classes and mention a member class only as a comparison. Please cover instance initialisers of top-level, static member and inner member classes too, both refused and permitted uses, and make the opening comment say precisely what is checked.

The inherited-member rule also needs cases for anonymous and local subclasses, and a run proving that the explicit `this` recommended by message 316 selects the inherited field. Otherwise a regression there could go unnoticed.

The opening comment says the tests cover forward references in the initialisers of every kind of class. Right after the fixture, however, the first test's comment is about local and anonymous classes, and it brings in member classes only with the words "as a member class's do". That phrase states a rule this file should prove rather than assume. If the compiler treats the kinds of class on different paths, which is probably the case, a fault in top-level or member classes could leave these tests green.

The second test has a similar gap. Its reject uses a local class `M extends N` inside `m()`, and its run uses `M` as a member class of `N`. No anonymous subclass appears in either. No run shows a local subclass using the inherited field when there is no local variable in the way. Finally, message 316 tells the programmer to write an explicit `this`, but no program follows that advice and shows that it works.

For the first gap I want a separate test placed before the local and anonymous one. I could add rows to the existing table instead, but that test's name and comment limit it to local and anonymous classes, so both would become wrong. A separate test keeps each name honest, and it can use the same `Reject` and `Runs` rows and the same `check` overloads. The rows go through the same helpers as before: a reject compares the exact messages and expects exit status 1, and a run compares the printed text.

Each reject should hold exactly one error. With several classes in one source, the expected text would also depend on the order in which the compiler visits nested classes, and I don't want to pin that down by accident. For `class A { int a = b + 1;` with `int b = 1;` on the next line, the expected result is `552 illegal forward reference @1`. The static member class has its bad use in an initialiser block on line 2. The inner class computes `a + b` on line 2, where `a` is declared earlier and `b` later. A single message there also shows that the earlier field is still allowed.

The permitted uses need a run, because acceptance alone would not show that the values are right. In `A`, `this.b + 1` reads the default 0 and gives 1. Then `(b = 5) + this.b` gives 10, `get()` returns 5, and the initialiser of `b` finally stores 2. In `Q`, the block sets `b` to 3, and since `b` has no initialiser of its own, both fields end as 3. In `I`, the anonymous object's method reads `f` before it is set, so `e` is 0 while `f` becomes 7. The whole line is therefore `1,10,5,2 3,3 0,7`.

In the inherited-member test, the anonymous reject mirrors the existing one: `new N() { ... }` in `m()`, with `int y = 0` in scope. The field comes from the same class `A.N` and the local belongs to the same method, so I expect the same message 316 on line 3. I leave out a method parameter in place of the local, because the message prints the method's signature and I would have to guess that text.

The run for the qualifier keeps a local variable `y` in `m()` and changes the use inside `M` to `this.y`. The local `y` is 3 and `N.y` is 2, so `new M().g() * 10 + y` must print 23. If `this.y` reached `A.y` instead, the result would be 13, and the local would give 33. The three values differ on purpose, so a wrong choice is visible in the output.

The other run puts a local and an anonymous subclass in two methods of `N`, with no local variable named `y`. The local class raises `N.y` from 2 to 3 and returns 32. The anonymous class then sees the same static field and returns 302, so the output is `32,302`. Using `A.y` or `A.f()` by mistake would change the digits. I stay with static members, as the existing run does, because an instance field would raise the separate question of which instance is meant.

The comments have to match what is tested. The opening one should say instance initialisers and list the four kinds of class, since none of these rows concerns static initialisers. The comment on inherited members should name the kinds of nested class and explain why a local variable in between changes the answer. The compiler itself does not change, and the existing rows keep their sources and expected texts.

@@ -1,7 +1,8 @@
 // Where a declaration's name may be used, checked through the compiler tool:
-// forward references in the initialisers of every kind of class, and what a
-// simple name means where declarations of one name meet. Rejects give message
-// numbers and lines; runs use -Xverify:all.
+// forward references in the instance initialisers of every kind of class
+// (top-level, member, local, anonymous), and what a simple name means where
+// declarations of one name meet. Rejects give message numbers and lines; runs
+// use -Xverify:all.
 #include <gtest/gtest.h>
 
 #include "RuleTables.h"
@@ -13,6 +14,30 @@
 using Runs = rules::SourceRuns;
 
 class DeclarationScopeRulesTest : public rules::RuleTableTest {};
+
+// A top-level or member class's instance initialisers may not read a later
+// field by its simple name; `this.f`, an assignment's left side, a method
+// and code of a class nested inside may use it.
+TEST_F(DeclarationScopeRulesTest, ForwardReferencesInTopLevelAndMemberClasses) {
+    const Reject rejects[] = {
+        {"a field initialiser of a top-level class", "class A { int a = b + 1;\n int b = 1; }",
+         "552 illegal forward reference @1\n"},
+        {"an initialiser block of a static member class",
+         "class A { static class Q { int a;\n { a = b; }\n int b = 1; } }", "552 illegal forward reference @2\n"},
+        {"a field initialiser of an inner class, after a use of an earlier field",
+         "class A { class Q { int a = 1;\n int c = a + b;\n int b = 1; } }", "552 illegal forward reference @2\n"},
+    };
+    for (const Reject& c : rejects) check(c);
+    check(Runs{"uses a top-level or member class's initialisers may make of its later fields",
+               "class A { int a = this.b + 1; int c = (b = 5) + this.b; int d = get(); int b = 2;\n"
+               " int get() { return b; }\n"
+               " static class Q { { b = 3; } int a = this.b; int b; }\n"
+               " class I { int e = new Object() { int h() { return f; } }.h(); int f = 7; }\n"
+               " public static void main(String[] args) { A x = new A(); Q q = new Q(); I i = x.new I();\n"
+               "  System.out.println(x.a + \",\" + x.c + \",\" + x.d + \",\" + x.b + \" \" + q.a + \",\" + q.b\n"
+               "   + \" \" + i.e + \",\" + i.f); } }",
+               "1,10,5,2 3,3 0,7\n"});
+}
 
 // A local or anonymous class's field initialisers and initialiser blocks
 // run before its later fields are set, as a member class's do: a simple name
@@ -55,8 +80,10 @@
                "1,10,5,2,0,7 3,3\n"});
 }
 
-// A member inherited by a nested class hides nothing when the nearest
-// enclosing declaration of its name is that very member.
+// A member inherited by a nested class, be it a member, local or anonymous
+// class, hides nothing when the nearest enclosing declaration of its name is
+// that very member. A local variable in between is another declaration: the
+// field then needs the explicit `this` that the message asks for.
 TEST_F(DeclarationScopeRulesTest, InheritedMemberThatAnEnclosingClassDeclares) {
     check(Reject{"a local of the declaring class's method still meets the inherited field",
                  "class A { static int y;\n"
@@ -64,6 +91,19 @@
                  "  void m() { int y = 0; class M extends N { int g() { return y; } } } } }",
                  "316 variable y is inherited from class A.N and hides a variable of the same name in method m(). "
                  "An explicit `this' qualifier must be used to select the desired instance @3\n"});
+    check(Reject{"an anonymous subclass in that method meets it too",
+                 "class A { static int y;\n"
+                 " static class N extends A { static int y;\n"
+                 "  void m() { int y = 0; Object o = new N() { int g() { return y; } }; } } }",
+                 "316 variable y is inherited from class A.N and hides a variable of the same name in method m(). "
+                 "An explicit `this' qualifier must be used to select the desired instance @3\n"});
+    check(Runs{"the explicit qualifier selects the inherited field",
+               "class A { static int y = 1;\n"
+               " static class N extends A { static int y = 2;\n"
+               "  int m() { int y = 3; class M extends N { int g() { return this.y; } }\n"
+               "   return new M().g() * 10 + y; } }\n"
+               " public static void main(String[] a) { System.out.println(new N().m()); } }",
+               "23\n"});
     check(Runs{"the enclosing class's own field, method and member type",
                "class A { static int y = 1; static int f() { return 1; } static class Q { int v = 1; }\n"
                " static class N extends A { static int y = 2; static int f() { return 2; }\n"
@@ -72,6 +112,13 @@
                " public static void main(String[] a) {\n"
                "  System.out.println(new N().new M().g()); } }",
                "122\n"});
+    check(Runs{"a local and an anonymous subclass in methods of the enclosing class",
+               "class A { static int y = 1; static int f() { return 1; }\n"
+               " static class N extends A { static int y = 2; static int f() { return 2; }\n"
+               "  int m() { class M extends N { int g() { y += 1; return y * 10 + f(); } } return new M().g(); }\n"
+               "  int n() { return new N() { int g() { return y * 100 + f(); } }.g(); } }\n"
+               " public static void main(String[] a) { N n = new N(); System.out.println(n.m() + \",\" + n.n()); } }",
+               "32,302\n"});
 }
 
 }  // namespace
